The termination tests can hang or pass for the wrong reason. If the exit confirmation, the close box or the termination signal stops ending the program, the test waits in the message loop and reports nothing itself. Neither test that answers a modal window checks that the expected window opened. Answering "No" to the exit confirmation is not tested at all.

These three tests should fail with a clear message when the program does not end in reasonable time, and the modal ones should confirm which window they answer. Please also cover "No": the program keeps running, with the typed text intact.

Three of these tests share one shape. Each builds a `Program`, queues its steps with `QTimer::singleShot(0, ...)`, and then evaluates `EXPECT_EQ(Application->Run(), 0)`. That expectation is only reached if `Run()` returns. The behaviour under test is precisely that the program ends, so the regression that matters most is the one these tests cannot report: the loop keeps running and no assertion is evaluated.

Take `ExitYesEndsTheProgram` and suppose the key press on `Form4->BitBtn1` closed the confirmation but no longer ended the program. Under the present lines `Click()` returns, `EXPECT_FALSE(Form4->isVisible())` passes, and `Run()` goes on processing events with the editor open. Whatever stops the process then is outside the test, probably a time limit of the runner, and it says nothing about the cause. With the new lines, a timer fires after 20000 ms, records a failure saying that the program did not end, and calls `Application->Terminate()`, so `run()` can return and the remaining checks are evaluated.

The second weakness is in the modal answers. Both lambdas take an unnamed `QWidget*` and so ignore which window they were given. Suppose `ZNS1` opened `Form3` modally instead of `Form2`. Today the lambda raises `SIGTERM` all the same, the modal loop ends, `Form2->isVisible()` is false because `Form2` was never shown, and `Run()` returns 0. The test passes, although its comment says that the signal arrives while `Form2` is modal. With `EXPECT_EQ(modal, Form2)` in the lambda, the same input fails. The exit test gets the matching check against `Form4`.

I put the time limit into `Program` as a `run()` method that takes the steps, because the three tests repeat the same start and the explanation of the zero timer belongs with it. Starting a timer in each test would also work, but it would be three copies of something easily forgotten in the next test. Relying on the runner's time limit alone is the other option, and it would still lose the message and the checks after `Run()`. I keep `run()` small: it starts the limit, queues the steps, calls `application.Run()` and returns the exit code, so each test still states for itself which code it expects.

The limit has to be longer than the wait inside `answerNextModal`, which gives up silently after 5000 ms by default. At 20000 ms there is room for that wait and for a slow machine, while a stuck program is still reported soon enough. A healthy run never reaches the limit, because the timer is a local object of `run()` and is destroyed when `run()` returns. Ending the run through `Terminate()` is the right call here, since the application class documents it as ending every running loop, modal ones included. That matters when the program is stuck inside a modal window rather than in the main loop.

There is a further way to pass without testing anything. The application object catches failures around every event that Qt delivers, so an exception thrown by a step could end the steps early without reaching the test. `run()` therefore sets `completed` only after `steps()` has returned, and expects it to be true once `Run()` is done. The steps are called from inside `Run()`, so even steps that sit in a modal window have unwound before that check. The exit code alone would not be enough after a forced end, because `Run()` probably returns 0 then as well; the recorded failure is what makes the test fail.

Lifetime needs some care, because the queued lambda refers to `completed` and `steps` by reference. I give `singleShot` the limit timer as its context object. If `Run()` ever returned before the zero timer fired, the pending call would be dropped along with the timer and could not touch variables that are gone.

The missing case is the other answer to the confirmation. `Form4` offers "No" on `BitBtn2`, which returns to the editor, and a regression that ended the program there would cost the user unsaved text. The new test types the same text as its neighbours, remembers what `RichEdit1->Text()` gives, picks Exit and answers with `BitBtn2`. Afterwards it expects `Form4` to be hidden, `Terminated()` to be false, `Form1` to be visible, and the text to equal the remembered value.

I compare the text with the value read before the confirmation, not with a literal. The point is that "No" changes nothing, and the comparison does not depend on what the editor holds at the start. The button is pressed with `click()`, because the keyboard path is already exercised on `BitBtn1` and only the answer matters here.

Since every test in the file ends its program, the "No" test has to do so too. It calls `Form1->close()` as its last step, the same way as `CloseBoxEndsTheProgram`, and expects exit code 0. The `Terminated()` check has to stand before that close, while the program is meant to be still running. Should "No" end the program by mistake, `EXPECT_FALSE(Application->Terminated())` catches it directly.

The existing expectations stay: the exit code of 0 in all three tests, `Terminated()` after "Yes", no visible windows after the close box, and the hidden `Form4` and `Form2` after their modal showings. The exit code now goes through a local variable, because a multi-line lambda inside `EXPECT_EQ` would be hard to read. The opening comment gains a sentence about `Program::run()`, so that whoever writes the next test finds it. The only new header is `<functional>`, for the type of the `steps` parameter.

@@ -1,4 +1,5 @@
-// Each test ends its program; CTest runs each in a process of its own.
+// Each test ends its program; CTest runs each in a process of its own. Program::run() fails a test
+// whose program does not end, instead of waiting for it.
 
 #include "Exceptions.h"
 #include "GuiTest.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -32,6 +34,31 @@
     // place.
     TApplication application{g_argc, g_argv};
     Program() { createWindows(); }
+
+    // How long run() lets the program run: longer than answerNextModal() waits for its window.
+    static constexpr int kRunLimitMs = 20000;
+
+    // Runs the program and returns its exit code. `steps` is called from a zero timer, which fires
+    // once Run() processes events, so the steps act on a running program. A program that has not
+    // ended within the limit fails the test and is terminated.
+    int run(const std::function<void()>& steps)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+            ADD_FAILURE() << "The program did not end within " << kRunLimitMs << " ms";
+            Application->Terminate();
+        });
+        limit.start(kRunLimitMs);
+        bool completed = false;
+        QTimer::singleShot(0, &limit, [&] {
+            steps();
+            completed = true;
+        });
+        const int exitCode = application.Run();
+        EXPECT_TRUE(completed) << "The steps did not run to their end";
+        return exitCode;
+    }
 };
 
 } // namespace
@@ -39,40 +66,66 @@
 TEST(Termination, ExitYesEndsTheProgram)
 {
     Program program;
-    // The zero timer fires once Run() processes events, so these steps act on a running program.
-    QTimer::singleShot(0, [] {
+    const int exitCode = program.run([] {
         QTest::keyClicks(Form1->RichEdit1, "unsaved text");
         // Set up before Click(), which returns only after the modal window has gone.
-        answerNextModal([](QWidget*) { QTest::keyClick(Form4->BitBtn1, Qt::Key_Return); });
+        answerNextModal([](QWidget* modal) {
+            EXPECT_EQ(modal, Form4);
+            QTest::keyClick(Form4->BitBtn1, Qt::Key_Return);
+        });
         Form1->Esci1->Click();
         EXPECT_FALSE(Form4->isVisible());
     });
-    EXPECT_EQ(Application->Run(), 0);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(Application->Terminated());
+}
+
+TEST(Termination, ExitNoKeepsTheProgramRunning)
+{
+    Program program;
+    const int exitCode = program.run([] {
+        QTest::keyClicks(Form1->RichEdit1, "unsaved text");
+        const QString typed = Form1->RichEdit1->Text();
+        answerNextModal([](QWidget* modal) {
+            EXPECT_EQ(modal, Form4);
+            Form4->BitBtn2->click();
+        });
+        Form1->Esci1->Click();
+        EXPECT_FALSE(Form4->isVisible());
+        EXPECT_FALSE(Application->Terminated());
+        EXPECT_TRUE(Form1->isVisible());
+        EXPECT_EQ(Form1->RichEdit1->Text(), typed);
+        // The program still runs, so the test has to end it.
+        Form1->close();
+    });
+    EXPECT_EQ(exitCode, 0);
 }
 
 TEST(Termination, CloseBoxEndsTheProgram)
 {
     Program program;
-    QTimer::singleShot(0, [] {
+    const int exitCode = program.run([] {
         QTest::keyClicks(Form1->RichEdit1, "unsaved text");
         Form1->close();
     });
-    EXPECT_EQ(Application->Run(), 0);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(visibleWindows().size(), 0);
 }
 
 TEST(Termination, TerminationSignalEndsModalWindow)
 {
     Program program;
-    QTimer::singleShot(0, [] {
+    const int exitCode = program.run([] {
         // The signal arrives while Form2 is modal, so it has to end that window's loop as well as
         // Run().
-        answerNextModal([](QWidget*) { std::raise(SIGTERM); });
+        answerNextModal([](QWidget* modal) {
+            EXPECT_EQ(modal, Form2);
+            std::raise(SIGTERM);
+        });
         Form1->ZNS1->Click();
         EXPECT_FALSE(Form2->isVisible());
     });
-    EXPECT_EQ(Application->Run(), 0);
+    EXPECT_EQ(exitCode, 0);
 }
 
 namespace {
